When a snapshot has a longer description beneath its subject line, the explanation sheet ignores it and gives the AI provider only the subject. That description is often where the author says why the change was made, which is what the explanation should tell the reader. Include it in the request, shortened when it is very long. Snapshots without a description should be sent as they are today.

`explain()` hands `explainCommit` four facts about the snapshot: the full hash, the folder, `m_commit.message` and `m_commit.authorName`. In `CommitEntry`, `message` is only the subject line, and the rest of what the author wrote sits in the optional `body`. The sheet holds the whole entry in `m_commit` but does not pass `body` on. For a subject "Update footer" with the body "The old phone number stopped working.", the message argument is just "Update footer". The provider then has to guess the reason from the change text, unless git's text happens to repeat the description, which still has to be checked.

I want to combine the subject and the description before the coroutine starts, in a small file-local function that takes the `CommitEntry`. Its result goes into the existing message argument, so `explainCommit` keeps its parameters and still receives a value instead of a reference into the sheet. The alternative is a further parameter on `ExplainSheet::userPrompt`, but that function is public and static, and its signature is declared in the header. A description is part of the commit message in git's own terms, so a blank line between the two parts is the natural form, and the footer example becomes "Update footer", a blank line, then the sentence about the phone number.

A description can be arbitrarily long, for instance when someone pastes a changelog into it, so it needs a limit of its own. I settle on 1000 `QChar`s, which leaves room for several paragraphs. A description of 1500 plain letters goes out as its first 1000 followed by "...", while one of exactly 1000 goes whole. `AIService::cutForPrompt` also shortens text, but it appends a marker whose wording probably suits change texts better than an author's words, so I prefer plain dots here.

Two edge cases matter. An absent, empty or whitespace-only body must yield `commit.message` untouched, without trailing blank lines, so those requests keep their present message. The other case is a cut in the middle of a surrogate pair: with 999 letters followed by an emoji and more text, the 1000th `QChar` is only the first half of the emoji. That half has to be dropped, which leaves the 999 letters and the dots. I trim only the description, because `message` is documented as untrimmed and is passed that way today.

The check for settings and a key, the fixed failure sentence and the two callbacks need no change. The visible difference is that the description now leaves the machine along with the subject, which the person asks for by opening the sheet. Since the combined text appears only in the outgoing request, a test should probably inspect that request against a stubbed provider. It should pin down a snapshot without a body, one with a short body, one with exactly 1000 `QChar`s, one beyond the limit, and the emoji on the boundary.

@@ -23,6 +23,28 @@
 namespace {
 
 const QString failedSentence = QStringLiteral("Couldn't explain this change right now. Try again later.");
+
+// The most of a snapshot's longer description that is sent, in QChars: room for several paragraphs,
+// but not for a whole changelog pasted into it.
+constexpr qsizetype descriptionLimit = 1000;
+
+// What the author wrote about the snapshot: the subject line and, when there is one, the longer
+// description, with a blank line between them as in git's own messages. The description often says
+// why the change was made, which the change text can't.
+QString writtenMessage(const CommitEntry& commit)
+{
+    QString description = commit.body.value_or(QString()).trimmed();
+    if (description.isEmpty())
+        return commit.message;
+    if (description.size() > descriptionLimit) {
+        description.truncate(descriptionLimit);
+        // An emoji takes two QChars; the first half alone would not be valid text.
+        if (description.back().isHighSurrogate())
+            description.chop(1);
+        description += QStringLiteral("...");
+    }
+    return commit.message + QStringLiteral("\n\n") + description;
+}
 
 // The parameters are taken by value because the coroutine suspends: references could outlive what
 // they point to. It doesn't touch the sheet itself.
@@ -187,7 +209,7 @@
     // details of a git or provider error don't appear in the sheet.
     runGuarded(
         this,
-        explainCommit(m_commit.fullHash, m_folder, m_commit.message, m_commit.authorName,
+        explainCommit(m_commit.fullHash, m_folder, writtenMessage(m_commit), m_commit.authorName,
                       QPointer<AppSettings>(m_context.settings)),
         [this](QString text) { showExplanation(text); }, [this](const QString&) { showFailure(failedSentence); });
 }
